The GPU comparison lets a screenshot stray from its software golden by up to 6 units per channel across the whole frame. A small but uniform error, such as a frame that is 5 units too bright everywhere, therefore passes, although the file comment records that few pixels really differ by more than 4 units. Screenshots taken from the timeline should also be held close to the shares measured at 2 and 4 units, and the 250x150 scaled frame to its own smaller share. A failure should say which limit broke. The limits need tests that run without OpenGL.

Every shot in runGpuAndCompare is compared with its software golden once, under kGpuPicture, which is {6, 0.01}. That means a channel difference of up to 6 units counts as equal, and 1 % of the pixels may differ by more. The 6 units are there for a few awkward edges, but they are granted to every pixel of the frame. A systematic error that stays at or below 6 units is therefore never counted, however much of the picture it covers.

The file comment already holds the figures that show how loose this is. Beyond 2 units, 9 % of the layer-mode frame's pixels differ. Beyond 4 units, 1.6 % of that frame and 0.3 % of the scaled frame differ. So most pixels sit within 2 units of the golden. A rounding mistake in a shader or a slightly wrong alpha scale could move a whole frame by 3 to 6 units and contradict those figures, yet the test would still pass.

Simply lowering the channel value in kGpuPicture does not work. With {4, 0.01} the layer-mode frame would fail on its 1.6 %, and raising the share to make room would weaken the check on large differences. One pair of numbers cannot describe both many tiny differences and a few larger ones. I keep kGpuPicture as it is and require several limits together: kGpuFrameLimits is {2, 0.12}, {4, 0.025} and kGpuPicture. No picture that fails today can start to pass, because the old limit is still among them.

The shares sit a little above the recorded figures: 12 % against 9 %, and 2.5 % against 1.6 %. Mesa's rasteriser may round differently from one release to the next, so I do not want the limits right on the measurement. The scaled frame has its own figure of 0.3 %, so kGpuScaledLimits allows only 0.5 % beyond 4 units. The comment gives no separate figures for the transitions or the unscaled window shapes. It names the layer-mode frame as the one that strays, so the others probably stray less, and the general limits should suit them. The pictures that savess stores keep kGpuPicture alone, because no shares are recorded for them, and the comment says so.

In runGpuAndCompare the limits become a last parameter that defaults to kGpuFrameLimits, so the existing calls compile as they are and pick up the stricter check. Only the 250x150 call names kGpuScaledLimits. Inside the loop, expectMatchesGolden runs once per limit on the same PNG. It takes a SGoldenTolerance already, so the shared support code needs no change. The cost is that each frame is decoded and compared three times, which should be small next to starting the engine.

Three comparisons of one shot would make a failure ambiguous, so each runs under a SCOPED_TRACE that gives the shot's name, the channel limit and the allowed share. A frame can break more than one limit and then reports more than once. That is useful, because breaking only the 2-unit limit points to a rounding problem, while breaking the 6-unit limit points to something misplaced. The comparisons are only reached when goldens are not being updated, since runGpuAndCompare returns earlier in that case, so the golden files stay the software renderer's.

The numbers need a test of their own, because on a healthy renderer the end-to-end tests cannot show that a limit rejects anything. comparePictures returns the count of pixels that differ by more than a given channel tolerance, so a small meetsLimits helper can apply a list of limits to two surfaces in memory. This needs no GPU, so the new test does not use VELKORA_REQUIRE_GPU and also runs on machines where the other tests skip.

Take a grey 20x20 picture, which has 400 pixels, and a copy that is 5 units brighter everywhere. Under kGpuPicture the count beyond 6 units is 0, so the copy is accepted, which is today's behaviour. Under kGpuFrameLimits the count beyond 2 units is 400 where 48 are allowed, so it is rejected. The scaled limits reject it in the same way. The test asserts all three results, including the acceptance by kGpuPicture alone, because that is the reason for the extra limits.

Now take a copy where only 8 of the 400 pixels are 5 units brighter, much like a thin edge. The general limits allow 48 pixels beyond 2 units and 10 beyond 4 units, so this copy passes. The scaled limits allow only 2 pixels beyond 4 units, so they reject it. That pins down both that edges are still tolerated and that the scaled frame is held to a smaller share. I choose 8 pixels because the count lies clearly between the two bounds, so floating-point rounding of a share cannot decide the result.

@@ -12,8 +12,14 @@
 // differ 9 % of the layer-mode frame's pixels (the render target with
 // alpha), beyond 4 units 1.6 % of it and 0.3 % of the scaled frame (hard
 // stripes sampled a fraction of a pixel apart). kGpuPicture allows 6 units
-// per channel everywhere and 1 % of pixels beyond that for those edges; a wrong blend formula, a wrong pass, a missing filter or a
-// misplaced layer changes whole areas by far more and fails.
+// per channel everywhere and 1 % of pixels beyond that for those edges; a
+// wrong blend formula, a wrong pass, a missing filter or a misplaced layer
+// changes whole areas by far more and fails.
+//
+// Alone, that would accept a whole frame 6 units off. The timeline's shots
+// therefore also have to stay near the shares measured at 2 and 4 units
+// (kGpuFrameLimits; kGpuScaledLimits for the scaled frame). The pictures
+// savess stores are held to kGpuPicture only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +40,16 @@
 
 constexpr test::SGoldenTolerance kGpuPicture{6, 0.01};
 
+// Limits that a frame has to meet together: many pixels may be a little
+// off, few of them more. The shares leave some room above the measured ones.
+using GoldenLimits = std::vector<test::SGoldenTolerance>;
+const GoldenLimits kGpuFrameLimits = {{2, 0.12}, {4, 0.025}, kGpuPicture};
+const GoldenLimits kGpuScaledLimits = {{2, 0.12}, {4, 0.005}, kGpuPicture};
+
 using test::SShot;
 
 GameRun runGpuAndCompare(const std::string& game, const std::vector<SShot>& shots, int frames,
-                         std::vector<std::string> extraArgs = {}) {
+                         std::vector<std::string> extraArgs = {}, const GoldenLimits& limits = kGpuFrameLimits) {
   extraArgs.push_back("--renderer");
   extraArgs.push_back("gpu");
   GameRun run = runGame(gameFixture(game), frames, test::shotTimeline(shots), extraArgs);
@@ -46,9 +58,47 @@
   // The goldens are the software renderer's: never written from here.
   if (test::updatingGoldens()) return run;
   for (const SShot& shot : shots) {
-    test::expectMatchesGolden(run.scratchFile(std::string(shot.name) + ".png"), game, shot.name, kGpuPicture);
+    const std::string frame = run.scratchFile(std::string(shot.name) + ".png");
+    for (const test::SGoldenTolerance& limit : limits) {
+      SCOPED_TRACE(std::string(shot.name) + ": share " + std::to_string(limit.differentShare) +
+                   " allowed beyond " + std::to_string(limit.channel) + " units");
+      test::expectMatchesGolden(frame, game, shot.name, limit);
+    }
   }
   return run;
+}
+
+// Whether two pictures of the same size meet every one of the limits.
+bool meetsLimits(const ISurface& expected, const ISurface& actual, const GoldenLimits& limits) {
+  const double pixels = static_cast<double>(expected.width()) * expected.height();
+  for (const test::SGoldenTolerance& limit : limits) {
+    if (test::comparePictures(expected, actual, limit.channel).count > limit.differentShare * pixels) return false;
+  }
+  return true;
+}
+
+// A grey 20x20 picture whose first pixels (brighter of them) are 5 units up.
+void makeGrey(CSurface& out, int brighter) {
+  ASSERT_FALSE(out.create(20, 20));
+  out.lock();
+  out.fill(0xFF808080u);
+  for (int i = 0; i < brighter; ++i) {
+    uint8_t* pixel = out.scanline(i / 20) + (i % 20) * 4;
+    for (int c = 0; c < 3; ++c) pixel[c] = 0x85;
+  }
+}
+
+// Needs no OpenGL: the limits themselves.
+TEST(GpuLimitsTest, RejectAShiftedFrameButAllowEdges) {
+  CSurface grey, shifted, edge;
+  ASSERT_NO_FATAL_FAILURE(makeGrey(grey, 0));
+  ASSERT_NO_FATAL_FAILURE(makeGrey(shifted, 400));
+  ASSERT_NO_FATAL_FAILURE(makeGrey(edge, 8));
+  EXPECT_TRUE(meetsLimits(grey, shifted, {kGpuPicture})) << "why one limit is not enough";
+  EXPECT_FALSE(meetsLimits(grey, shifted, kGpuFrameLimits));
+  EXPECT_FALSE(meetsLimits(grey, shifted, kGpuScaledLimits));
+  EXPECT_TRUE(meetsLimits(grey, edge, kGpuFrameLimits));
+  EXPECT_FALSE(meetsLimits(grey, edge, kGpuScaledLimits));
 }
 
 TEST(GpuGoldenTest, LayerModesTransformsAndRenderTargets) {
@@ -66,7 +116,7 @@
   VELKORA_REQUIRE_GPU();
   runGpuAndCompare("stage_fit", {{2, "wide"}}, 4, {"--window", "320x120"});
   runGpuAndCompare("stage_fit", {{2, "tall"}}, 4, {"--window", "160x240"});
-  runGpuAndCompare("stage_fit", {{2, "scaled"}}, 4, {"--window", "250x150"});
+  runGpuAndCompare("stage_fit", {{2, "scaled"}}, 4, {"--window", "250x150"}, kGpuScaledLimits);
   runGpuAndCompare("stage_sidecut", {{2, "wide"}}, 4, {"--window", "320x120"});
 }
 
